The engine tests drive discovery, the monitor rotation and stop/start, but none of them exercises `HopTable::rewriteRoute`, which replaces a hop after a confirmed route change. A mistake there, such as counters kept from the old router or a route that does not end at the target, would go unnoticed.

Cover its documented behaviour: the rewritten record and its name, statistics that start afresh, silent and excluded hops coming back, the route ending at the target, discovery resuming where it should, and rows not yet probed staying untouched. Existing checks must keep their strength.

The fixture steps a `HopTable` through a scripted echo service, and the cases around the places I touch cover discovery, silent hops, the hop limit, rotation, statistics and restarts. None of them calls `rewriteRoute`. That function is the one public operation that changes a table's records in the middle of a run without an echo of its own, so it can break the assumptions of both phases at once.

The header documents its contract closely. The record is written as discovery writes an answering hop, a reply from the target ends the route at that row, a former target row that becomes a router lets discovery resume, and an index outside the probed rows changes nothing. I take my expectations from that contract and from what the existing cases already establish about stepping.

The first clause compares two writers, so I want a single definition of a freshly answered hop. Today the route case spells it out as `Row{routerAt(d), 0, 1, 1, 1, d, d, d, d}`. I move that into `answeredOnce(address, ms)` and use it there as well as in the rewrite cases. For hop 2 both forms give `routerAt(2), 0, 1, 1, 1, 2, 2, 2, 2`, so the discovery check loses nothing, and the two writers are now held to the same row.

The main case gives the old hop some history first. With four routers and the target there are five hops, so ten monitor steps ping each hop twice, and hop 2 has `sent` at 3. I clear the `changed` flags, rewrite index 1 with a 20 ms answer from `kNewRouter`, and expect `kNewRouter, 0, 1, 1, 1, 20, 20, 20, 20`. If `rewriteRoute` kept the old counters, the present cases would still pass, while this one would show 3 or 4 in place of 1.

The same case compares all five rows and not just the rewritten one, because writing to the wrong index is the most likely slip in a function that takes an index. It also checks that `hopCount` and the echo count stay where they were, since the reply is handed in and nothing has to be sent to obtain it. A second rewrite with 0 ms makes sure that zero is treated as a real round trip.

Names need their own case because they depend on the `reverseDns` setting. A new router with a name must show that name, a new router without one must not inherit its predecessor's, and with lookups switched off even a router that has a name gets the empty text. The last two are the ways in which stale text could survive in `hostName`.

A silent hop is recorded with address 0 and `excluded` set, so a rewrite has to undo both. I script the second hop as silent, trace, then let it answer and rewrite it. Four steps from hop 1 must then ping all four hops, and the rewritten record must end at two sent, two received and 4 ms in total. A hop that was excluded by hand is a separate route to the same flag, so I cover it too, together with the opposite worry: rewriting one hop must leave another hop's exclusion alone.

Whether discovery is complete is worked out from the table on every step, so a rewrite can change the phase. There are three interesting ways. A former target row that becomes a router must make the next step probe one hop further. A silent tail broken by an answer must do the same. At the hop limit, however, the table must stay in the monitor phase until the limit is raised.

For the silent tail I use eight routers with hops 4 to 6 silent, which ends discovery at six hops. Rewriting hop 5 leaves just one silent hop at the end, so the trace is no longer complete. The next probes then find hops 7 and 8 and the target at hop 9, while hop 6 keeps its silent record with address 0, since a rewrite does not probe its neighbours again.

Shortening is the other direction. With five routers and the target, a target reply for index 1 must take `hopCount` from 6 to 2 and leave the trace complete. Four steps then alternate between the first router and the target. I also shorten to a single hop, and I check that a target reply for the row that already holds the target refreshes that row without changing the length.

Rows dropped by a shortened route probably still hold their old data in the array, much as a restart keeps records beyond the new count. I therefore shorten a route, turn its last row back into a router and let discovery run on. Hop 3 must then read as answered once after 3 ms, not with the counts of its earlier monitoring. A rewrite in the middle of discovery is covered as well, both when a router leaves the trace going and when the target ends it.

For indexes outside the probed rows I compare every record byte for byte, because checking a few fields could miss a write to a row that is not displayed. The indexes are the two 32-bit extremes, -1, the first two rows past the count, the last record and one past it. Each is tried with both an ordinary router and the target, as the target reply is the one that could alter `hopCount`. After a restart the old rows hold real data but none counts as probed, so rewriting them must also do nothing.

I considered reading `pingCursor` after each rewrite, but the contract does not say where the rotation stands then, and pinning that down would freeze a detail. `pingedFromHopOne` sets the cursor to 0 before stepping, so the expected order of destinations does not depend on it. The existing rotation case does exactly these three lines by hand, so it uses the helper too and keeps its expected list.

In most cases where the network itself changes, I call `script::reset()` and script the new route before the table goes on, as the silent-tail case already does between its two routes. This also clears the echo log, which is harmless because `steps` reads its starting count afresh each time. The expected values rest on the documented contract, so the whole suite still has to be run against the engine to confirm them.

@@ -17,6 +17,8 @@
 const uint32_t kTarget = ip(10, 9, 9, 9);
 
 uint32_t routerAt(int ttl) { return ip(10, 0, ttl, 1); }
+// A router that route() never places: the newcomer after a route change.
+const uint32_t kNewRouter = ip(10, 1, 2, 1);
 
 // A record or an echo as one row, so a case compares all its fields at once and a
 // failure prints them side by side.
@@ -25,6 +27,9 @@
 Row fields(const HopRecord& r) {
     return {r.address, r.excluded, r.changed, r.sent, r.received, r.lastMs, r.bestMs, r.worstMs, r.totalMs};
 }
+// The fields of a hop whose first answer came from `address` after `ms`: what discovery
+// writes, and what rewriteRoute must write too.
+Row answeredOnce(uint32_t address, int32_t ms) { return {address, 0, 1, 1, 1, ms, ms, ms, ms}; }
 // destination, time-to-live, size, timeout
 Row echoRow(int i) {
     const script::EchoCall& e = script::echoAt(i);
@@ -60,6 +65,25 @@
         std::vector<script::EchoCall> sent;
         for (int i = before; i < script::echoCount(); ++i) sent.push_back(script::echoAt(i));
         return sent;
+    }
+
+    // Reports a confirmed route change: `address` answered for record `index` after `ms`.
+    void rewrite(int32_t index, uint32_t address, int32_t ms) {
+        const EchoResult reply = {address, 0, ms};
+        table.rewriteRoute(index, reply);
+    }
+
+    // Runs `n` monitor steps from hop 1; returns the destinations they pinged.
+    Row pingedFromHopOne(int n) {
+        table.pingCursor = 0;
+        Row destinations;
+        for (const script::EchoCall& e : steps(n)) destinations.push_back(e.destination);
+        return destinations;
+    }
+
+    // All records byte for byte, also those beyond hopCount.
+    std::string recordBytes() const {
+        return std::string(reinterpret_cast<const char*>(table.records), sizeof table.records);
     }
 
     // Runs trace-phase steps until discovery is complete; returns hopCount.
@@ -110,7 +134,7 @@
     startTrace(40, 1);
     EXPECT_EQ(traceToEnd(), 4);
     for (int d = 1; d <= 3; ++d)
-        EXPECT_EQ(fields(table.records[d - 1]), (Row{routerAt(d), 0, 1, 1, 1, d, d, d, d})) << "hop " << d;
+        EXPECT_EQ(fields(table.records[d - 1]), answeredOnce(routerAt(d), d)) << "hop " << d;
     EXPECT_STREQ(table.records[0].addressText, "10.0.1.1");
     EXPECT_STREQ(table.records[1].hostName, "core.example.net");
     EXPECT_STREQ(table.records[0].hostName, "");
@@ -119,6 +143,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(echoRow(i), (Row{kTarget, i + 1, 8, 1000})) << "echo " << i;
     // Traced again with lookups off: no name, also where the last trace found one.
     EXPECT_EQ(traced(), 4);
+    EXPECT_STREQ(table.records[1].hostName, "");
+}
+
+TEST_F(Engine, RewrittenHopReadsAsJustDiscovered) {
+    route(4);
+    EXPECT_EQ(traced(), 5);
+    steps(10);
+    EXPECT_EQ(table.records[1].sent, 3);  // the old router has a history to lose
+    std::vector<Row> expected;
+    for (int i = 0; i < 5; ++i) {
+        table.records[i].changed = 0;
+        expected.push_back(fields(table.records[i]));
+    }
+    expected[1] = answeredOnce(kNewRouter, 20);
+    const int echoes = script::echoCount();
+
+    rewrite(1, kNewRouter, 20);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fields(table.records[i]), expected[i]) << "hop " << i + 1;
+    EXPECT_STREQ(table.records[1].addressText, "10.1.2.1");
+    EXPECT_EQ((Row{table.hopCount, script::echoCount()}), (Row{5, echoes}));
+
+    rewrite(1, routerAt(2), 0);  // 0 ms is a round trip like any other
+    EXPECT_EQ(fields(table.records[1]), answeredOnce(routerAt(2), 0));
+}
+
+TEST_F(Engine, RewrittenHopTakesTheNewNameOrNone) {
+    route(3);
+    script::reverseName(routerAt(2), "core.example.net");
+    script::reverseName(kNewRouter, "edge.example.net");
+    startTrace(40, 1);
+    EXPECT_EQ(traceToEnd(), 4);
+    rewrite(1, kNewRouter, 5);
+    EXPECT_STREQ(table.records[1].hostName, "edge.example.net");
+    rewrite(1, routerAt(9), 5);  // a router without a name
+    EXPECT_STREQ(table.records[1].hostName, "");
+    rewrite(1, routerAt(2), 5);
+    EXPECT_STREQ(table.records[1].hostName, "core.example.net");
+    table.configure(40, 8, 1000, 0);  // lookups off
+    rewrite(1, kNewRouter, 5);
     EXPECT_STREQ(table.records[1].hostName, "");
 }
 
@@ -157,6 +220,19 @@
     EXPECT_EQ(traceToEnd(), 5);  // discovery goes on past the silent hop
 }
 
+TEST_F(Engine, SilentHopRewrittenWithARouterIsPinged) {
+    route(3, {2});
+    EXPECT_EQ(traced(), 4);
+    EXPECT_EQ(pingedFromHopOne(4), (Row{routerAt(1), routerAt(3), kTarget}));
+    script::reset();
+    route(3);
+    rewrite(1, routerAt(2), 2);
+    EXPECT_EQ(fields(table.records[1]), answeredOnce(routerAt(2), 2));
+    EXPECT_STREQ(table.records[1].addressText, "10.0.2.1");
+    EXPECT_EQ(pingedFromHopOne(4), (Row{routerAt(1), routerAt(2), routerAt(3), kTarget}));
+    EXPECT_EQ(fields(table.records[1]), (Row{routerAt(2), 0, 1, 2, 2, 2, 2, 2, 4}));
+}
+
 TEST_F(Engine, SilentTailIsCountedOnlyFromSixHops) {
     // Hops 1 and 2 answer, 3 to 5 are silent: hop 6 is still probed.
     route(8, {3, 4, 5, 6});
@@ -167,6 +243,18 @@
     steps(6);
     EXPECT_EQ(table.records[5].address, routerAt(6));
     EXPECT_EQ(traceToEnd(), 9);  // hop 6 answered, discovery went on to the target
+}
+
+TEST_F(Engine, RewriteInsideTheSilentTailResumesDiscovery) {
+    route(8, {4, 5, 6});
+    EXPECT_EQ(traced(), 6);
+    script::reset();
+    route(8);
+    rewrite(4, routerAt(5), 5);  // one silent hop is left at the end
+    EXPECT_FALSE(table.traceComplete());
+    EXPECT_EQ(traceToEnd(), 9);
+    EXPECT_EQ(echoRow(0), (Row{kTarget, 7, 8, 1000}));
+    EXPECT_EQ((Row{table.records[5].address, table.records[8].address}), (Row{0, kTarget}));
 }
 
 TEST_F(Engine, NothingAnswersAfterFiveHops) {
@@ -203,6 +291,20 @@
     EXPECT_EQ((Row{table.hopCount, script::echoAt(script::echoCount() - 1).timeToLive}), (Row{11, 11}));
 }
 
+TEST_F(Engine, TargetRewrittenAtTheHopLimitWaitsForAHigherLimit) {
+    route(2);
+    EXPECT_EQ(traced(3), 3);
+    script::reset();
+    route(3);
+    rewrite(2, routerAt(3), 3);
+    EXPECT_EQ((Row{table.hopCount, table.traceComplete()}), (Row{3, 1}));
+    EXPECT_EQ(pingedFromHopOne(3), (Row{routerAt(1), routerAt(2), routerAt(3)}));
+    table.configure(40, 8, 1000, 0);
+    EXPECT_FALSE(table.traceComplete());
+    EXPECT_EQ(traceToEnd(), 4);
+    EXPECT_EQ(table.records[3].address, kTarget);
+}
+
 TEST_F(Engine, LoweringHopLimitDuringDiscoveryEndsIt) {
     route(10);
     startTrace(40);
@@ -216,9 +318,7 @@
     route(4);  // hops 1-4 routers, hop 5 the target
     EXPECT_EQ(traced(), 5);
     table.records[1].excluded = 1;
-    table.pingCursor = 0;
-    Row destinations;
-    for (const script::EchoCall& e : steps(10)) destinations.push_back(e.destination);
+    const Row destinations = pingedFromHopOne(10);
     EXPECT_EQ(destinations, (Row{routerAt(1), routerAt(3), routerAt(4), kTarget, routerAt(1), routerAt(3), routerAt(4),
                                  kTarget}));
     EXPECT_EQ(table.records[1].sent, 1);
@@ -253,6 +353,39 @@
     EXPECT_EQ(lossPercent(r), 100 - 400 / 6);
 }
 
+TEST_F(Engine, RewriteIncludesAnExcludedHopAgain) {
+    route(2);
+    EXPECT_EQ(traced(), 3);
+    table.records[1].excluded = 1;
+    EXPECT_EQ(pingedFromHopOne(3), (Row{routerAt(1), kTarget}));
+    rewrite(1, kNewRouter, 4);
+    EXPECT_EQ(pingedFromHopOne(3), (Row{routerAt(1), kNewRouter, kTarget}));
+    // The exclusion of another hop is not touched.
+    table.records[0].excluded = 1;
+    rewrite(1, routerAt(2), 2);
+    EXPECT_EQ(pingedFromHopOne(3), (Row{routerAt(2), kTarget}));
+}
+
+TEST_F(Engine, RewrittenHopCountsOnFromItsFirstAnswer) {
+    route(1);
+    EXPECT_EQ(traced(), 2);
+    table.records[1].excluded = 1;  // drive hop 1 alone
+    steps(6);
+    const HopRecord& r = table.records[0];
+    EXPECT_EQ(r.sent, 4);
+
+    script::router(1, kNewRouter, 30);
+    const int32_t answers[] = {-1, 10, 50};
+    script::answers(kNewRouter, answers, 3);
+    rewrite(0, kNewRouter, 30);
+    EXPECT_EQ(pingedFromHopOne(2), (Row{kNewRouter}));  // time-out
+    EXPECT_EQ(fields(r), (Row{kNewRouter, 0, 1, 2, 1, 30, 30, 30, 30}));
+    EXPECT_EQ(lossPercent(r), 50);
+    steps(4);                     // 10, 50
+    EXPECT_EQ(fields(r), (Row{kNewRouter, 0, 1, 4, 3, 50, 10, 50, 30 + 10 + 50}));
+    EXPECT_EQ((Row{averageMs(r), lossPercent(r)}), (Row{30, 25}));
+}
+
 TEST_F(Engine, StopKeepsTableAndStartRestartsFromHopOne) {
     route(3);
     traced();
@@ -273,6 +406,87 @@
 
     // Start while running restarts without a stop.
     table.start("10.8.8.8");
+    EXPECT_EQ(runState(table), (Row{1, 0, 0}));
+}
+
+TEST_F(Engine, RewriteWithTheTargetEndsTheRouteThere) {
+    route(5);
+    EXPECT_EQ(traced(), 6);
+    rewrite(5, kTarget, 9);  // the target's own row: the route keeps its length
+    EXPECT_EQ((Row{table.hopCount, table.traceComplete()}), (Row{6, 1}));
+    EXPECT_EQ(fields(table.records[5]), answeredOnce(kTarget, 9));
+
+    script::reset();
+    route(1);
+    rewrite(1, kTarget, 50);
+    EXPECT_EQ((Row{table.hopCount, table.traceComplete()}), (Row{2, 1}));
+    EXPECT_EQ(fields(table.records[1]), answeredOnce(kTarget, 50));
+    EXPECT_EQ(pingedFromHopOne(4), (Row{routerAt(1), kTarget, routerAt(1), kTarget}));
+
+    rewrite(0, kTarget, 1);
+    EXPECT_EQ((Row{table.hopCount, table.traceComplete()}), (Row{1, 1}));
+    EXPECT_EQ(pingedFromHopOne(2), (Row{kTarget, kTarget}));
+}
+
+TEST_F(Engine, TargetRewrittenWithARouterResumesDiscovery) {
+    route(2);
+    EXPECT_EQ(traced(), 3);
+    script::reset();
+    route(4);  // the target has moved from hop 3 to hop 5
+    rewrite(2, routerAt(3), 3);
+    EXPECT_EQ((Row{table.hopCount, table.traceComplete()}), (Row{3, 0}));
+    table.step();
+    EXPECT_EQ(echoRow(0), (Row{kTarget, 4, 8, 1000}));
+    EXPECT_EQ(fields(table.records[3]), answeredOnce(routerAt(4), 4));
+    EXPECT_EQ(traceToEnd(), 5);
+    EXPECT_EQ(table.records[4].address, kTarget);
+}
+
+// A route cut short and then grown again: the hops found anew start from nothing.
+TEST_F(Engine, HopsDroppedByARewriteAreDiscoveredAfresh) {
+    route(3);
+    EXPECT_EQ(traced(), 4);
+    steps(8);
+    EXPECT_EQ(table.records[2].sent, 3);
+    rewrite(1, kTarget, 50);
+    EXPECT_EQ(table.hopCount, 2);
+    rewrite(1, routerAt(2), 2);
+    EXPECT_EQ(traceToEnd(), 4);
+    EXPECT_EQ(fields(table.records[2]), answeredOnce(routerAt(3), 3));
+    EXPECT_EQ(fields(table.records[3]), answeredOnce(kTarget, 50));
+}
+
+TEST_F(Engine, RewriteDuringDiscoveryLetsItGoOnOrEndsIt) {
+    route(5);
+    startTrace();
+    steps(3);
+    rewrite(0, kNewRouter, 9);
+    EXPECT_FALSE(table.traceComplete());
+    table.step();
+    EXPECT_EQ((Row{table.hopCount, script::echoAt(script::echoCount() - 1).timeToLive}), (Row{4, 4}));
+    rewrite(2, kTarget, 50);
+    EXPECT_EQ((Row{table.hopCount, table.traceComplete()}), (Row{3, 1}));
+    EXPECT_EQ(pingedFromHopOne(3), (Row{kNewRouter, routerAt(2), kTarget}));
+}
+
+TEST_F(Engine, RewriteOfARowNotProbedChangesNothing) {
+    route(3);
+    EXPECT_EQ(traced(), 4);
+    const std::string before = recordBytes();
+    const Row state = runState(table);
+    for (int32_t index : {INT32_MIN, -1, 4, 5, kMaxRecords - 1, kMaxRecords, INT32_MAX}) {
+        rewrite(index, kNewRouter, 1);
+        rewrite(index, kTarget, 1);
+        EXPECT_TRUE(recordBytes() == before) << "index " << index;
+        EXPECT_EQ(runState(table), state) << "index " << index;
+    }
+
+    // Started again, the rows of the last trace do not count as probed.
+    table.start("10.9.9.9");
+    const std::string kept = recordBytes();
+    rewrite(0, kNewRouter, 1);
+    rewrite(2, kTarget, 1);
+    EXPECT_TRUE(recordBytes() == kept);
     EXPECT_EQ(runState(table), (Row{1, 0, 0}));
 }
 
